Clean up how the text of a recording is put together. Today open() spells out the "#" block line by line, with the comment prefix, the line end and the date formatting mixed into the work of opening the file. writeComment() repeats the same line format, and HolderOf() finds the pid line through its own literal and hand-counted offsets, so the writing and the reading can drift apart unnoticed. FormatRow() also states the blank-field rule for step and pass twice. Each of these rules should be stated in one place. Recordings and messages must stay byte for byte the same.

The part of open() that composes the "#" block is pure text work inside a function whose real job is the file. Between setting sizeBeforeBlock and adding the header row, it builds seven comment lines, works out a UTC offset and chooses the word "none" for two empty values. None of that depends on the file or on goodSize. It needs only the header argument and the process id.

Within that stretch the format of a comment line is repeated by hand. Each of the seven lines begins with a literal that starts with "# " and ends by appending '\n'. writeComment() contains the same format again, as "# " + line.toUtf8() + '\n'. A slip in one of these copies would compile without complaint and would put a line into the recording that readers might not skip.

The more fragile duplication is between writing and reading. open() writes "# pid: " followed by the process id, and HolderOf() searches for "# pid: " as a separate literal. It then takes the number with mid(7) and the program name with mid(2). The 7 and the 2 are lengths of prefixes counted by hand, and the comment beside them exists mainly to explain the 7. If somebody changed the prefix on one side only, HolderOf() would return no holder or a wrong number, and nothing in the code would point to the cause.

This matters to callers because the watch command reports RunRecording::InUseMessage(path) as its usage error. That message probably takes its program name and pid from what HolderOf() returns. The two sides therefore have to agree, and the simplest way to guarantee it is to build both from the same constants.

I introduce CommentMark for "# " and PidField for "pid: ", and derive PidMark from the two. CommentLine() puts CommentMark before a text and a line end after it. The block writes its pid line as CommentLine(PidField + number), while HolderOf() tests for PidMark and skips PidMark.size() bytes. For the program name it skips CommentMark.size() bytes. The offsets then follow from the prefixes and need no explanation.

The composition of the block moves into HeaderBlock(), a function in the unnamed namespace that takes the RecordingHeader and returns the bytes. open() keeps the decision about the header row, because that depends on whether the file is new, empty or being appended to. Only one statement remains there to start the block, followed by the existing condition on needHeaderRow. A private member function would be the other obvious home, but it would need a declaration in the class and would have access to file state that it does not use.

The start time gets its own function, StartTime(), because its rule is easy to break. The offset must always appear in digits, "+00:00" included, and never as "Z". I keep the calculation exactly as it is: the offset in seconds, the local time at that offset, the sign chosen by offset < 0, and the absolute offset formatted as HH:mm. Qt::ISODateWithMs is tempting as a shorter form, but the existing comment rules out the "Z" that Qt writes for UTC times, so I do not use it.

As an example, take a header with software "tool 2.0", a process id of 4321, and a start of 10:20:30.250 on 1 May 2024 at an offset of -12600 seconds. The present lines produce "# tool 2.0", then "# pid: 4321", and later "# start: 2024-05-01T10:20:30.250-03:30", each with a line end. HeaderBlock() produces the same bytes in the same order. With an offset of 0 the sign is '+' in both versions, and the start line ends in "+00:00".

Reading that block back gives the same result as well. For the line "# pid: 4321", mid(7) yields "4321" today, and PidMark.size() is also 7, being 2 for CommentMark plus 5 for PidField. The previous line is "# tool 2.0", from which both versions drop two bytes and take the first word, "tool". When the previous line does not start with "# ", the program stays an empty QString as before.

Newlines need a little care. writeComment() replaces them with spaces before it composes its line, so "summary: two\nlines" becomes the single line "# summary: two lines". It would be possible to move that replacement into CommentLine(), but the header values go into the block unaltered today, and they would then come out differently for a value that contains a newline. This is meant to be a pure restructuring, so the replacement stays in writeComment() and the comment on CommentLine() says where it happens.

I also considered one helper for the word "none", since the program file and the limits both use it. The two conditions are not quite the same, however. The program file is tested as a string, while the limits are tested as a list before they are joined. A list holding a single empty string gives a blank value today, and a helper that looks at the joined text would turn it into "none". I leave both conditions as they are.

In FormatRow() the step and the pass each carry the expression that gives the number when it is above 0 and an empty QByteArray otherwise. PositiveOrBlank() holds that rule once. A step of 3 gives "3" and a pass of 0 gives a blank field, just as now, and negative values remain blank because the comparison is still > 0. The temperature keeps its own condition, since it is an optional with one decimal and follows a different rule.

Nothing changes in how the bytes reach the file. open() still sends the block and any header row through one writeWhole() call followed by sync(), and writeComment() still writes one line and then syncs. The run engine passes its summary to writeComment() and needs no change, because the signature and the resulting line are the same. The new constants are QByteArray objects used only when these functions run, except that CommentMark and PidField also initialise PidMark, which is defined after them in the same file, so their initialisation at program start should pose no ordering problem.

The existing tests already cover a two-line summary and compare written rows with FormatRow(). The checks worth having for this work compare a complete block with its expected bytes, for a negative offset and for an offset of 0. Another should open a recording, ask InUseMessage() about its path and expect the program and pid from the block, which pins the agreement between writer and reader. A row with step 3 and pass 0 would cover both outcomes of the blank-field rule.

@@ -39,6 +39,12 @@
     return QByteArray::number(value, 'f', decimals);
 }
 
+// A 1-based number such as a step or a pass; 0 or less leaves the field blank.
+QByteArray PositiveOrBlank(int value)
+{
+    return value > 0 ? QByteArray::number(value) : QByteArray();
+}
+
 // Quotes only when a comma, quote or newline would break the field, doubling inner quotes: a,"b is
 // written as "a,""b".
 QByteArray CsvField(const QString &text)
@@ -49,6 +55,50 @@
     QString quoted = text;
     quoted.replace(QLatin1String("\""), QLatin1String("\"\""));
     return '"' + quoted.toUtf8() + '"';
+}
+
+// Starts a line that readers skip as a comment.
+const QByteArray CommentMark = "# ";
+// Names the writer's process id in the block; HolderOf finds the line again by PidMark.
+const QByteArray PidField = "pid: ";
+const QByteArray PidMark = CommentMark + PidField;
+
+// One "#" line with its line end. The text is taken as it is; writeComment() replaces newlines
+// before it comes here.
+QByteArray CommentLine(const QByteArray &text)
+{
+    return CommentMark + text + '\n';
+}
+
+// Local time with its UTC offset, the offset always in digits, "+00:00" included, never "Z".
+QByteArray StartTime(const QDateTime &start)
+{
+    const int offset = start.offsetFromUtc();
+    const QDateTime local = start.toOffsetFromUtc(offset);
+    return local.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")).toLatin1() +
+           (offset < 0 ? '-' : '+') +
+           QTime(0, 0).addSecs(qAbs(offset)).toString(QStringLiteral("HH:mm")).toLatin1();
+}
+
+// The "#" block that says what runs, without the header row that may follow it.
+QByteArray HeaderBlock(const RecordingHeader &header)
+{
+    const QByteArray programFile =
+        header.programFile.isEmpty() ? QByteArray("none") : header.programFile.toUtf8();
+    const QByteArray limits =
+        header.limits.isEmpty() ? QByteArray("none") : header.limits.join(QLatin1String("; ")).toUtf8();
+
+    QByteArray block;
+    // The program comes right before the pid: HolderOf reads the two lines together, for a second
+    // writer to be told who writes.
+    block += CommentLine(header.software.toUtf8());
+    block += CommentLine(PidField + QByteArray::number(QCoreApplication::applicationPid()));
+    block += CommentLine("port: " + header.port.toUtf8());
+    block += CommentLine("address: " + QByteArray::number(header.address));
+    block += CommentLine("start: " + StartTime(header.start));
+    block += CommentLine("program file: " + programFile);
+    block += CommentLine("limits: " + limits);
+    return block;
 }
 
 // The longest last line looked at for a row cut short; a row is a few
@@ -84,12 +134,12 @@
     // earlier ones.
     while (!reader.atEnd()) {
         const QByteArray line = reader.readLine().trimmed();
-        if (line.startsWith("# pid: ")) {
-            // mid(7) skips "# pid: "; the program is the first word of the line before it, after
-            // its "# ".
-            holder.pid = line.mid(7).toLongLong();
-            holder.program = previous.startsWith("# ") ? QString::fromUtf8(previous.mid(2).split(' ').first())
-                                                       : QString();
+        if (line.startsWith(PidMark)) {
+            // The program is the first word of the comment line before the pid.
+            holder.pid = line.mid(PidMark.size()).toLongLong();
+            holder.program = previous.startsWith(CommentMark)
+                                 ? QString::fromUtf8(previous.mid(CommentMark.size()).split(' ').first())
+                                 : QString();
         }
         previous = line;
     }
@@ -127,9 +177,9 @@
     // A step or pass of 0 and a missing temperature leave blanks; the event is the only field that
     // may need quoting.
     f << Decimal(row.ampereHours, 6) << Decimal(row.wattHours, 6)
-      << (row.step > 0 ? QByteArray::number(row.step) : QByteArray()) << CsvField(row.event)
+      << PositiveOrBlank(row.step) << CsvField(row.event)
       << (row.celsius ? Decimal(*row.celsius, 1) : QByteArray())
-      << (row.pass > 0 ? QByteArray::number(row.pass) : QByteArray());
+      << PositiveOrBlank(row.pass);
     return f.join(',') + '\n';
 }
 
@@ -191,24 +241,7 @@
     // Set after any cut-row repair, so abandon() keeps the repair and takes back only the block
     // written below.
     sizeBeforeBlock = goodSize;
-    QByteArray block;
-    block += "# " + header.software.toUtf8() + '\n';
-    // Who writes, for a second writer to be told.
-    block += "# pid: " + QByteArray::number(QCoreApplication::applicationPid()) + '\n';
-    block += "# port: " + header.port.toUtf8() + '\n';
-    block += "# address: " + QByteArray::number(header.address) + '\n';
-    // The offset always in digits, "+00:00" included, never "Z".
-    const int offset = header.start.offsetFromUtc();
-    const QDateTime local = header.start.toOffsetFromUtc(offset);
-    block += "# start: " +
-             local.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")).toLatin1() +
-             (offset < 0 ? '-' : '+') +
-             QTime(0, 0).addSecs(qAbs(offset)).toString(QStringLiteral("HH:mm")).toLatin1() + '\n';
-    block += "# program file: " +
-             (header.programFile.isEmpty() ? QByteArray("none") : header.programFile.toUtf8()) + '\n';
-    block += "# limits: " +
-             (header.limits.isEmpty() ? QByteArray("none") : header.limits.join(QLatin1String("; ")).toUtf8()) +
-             '\n';
+    QByteArray block = HeaderBlock(header);
     if (needHeaderRow)
         block += HeaderRow;
     // The block and any header row go out in one write and are synced at once; a failure closes
@@ -299,7 +332,7 @@
     QString line = text;
     // Newlines become spaces so a multi-line text stays one "#" line, synced at once.
     line.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    return writeWhole("# " + line.toUtf8() + '\n') && sync(nowMs);
+    return writeWhole(CommentLine(line.toUtf8())) && sync(nowMs);
 }
 
 bool RunRecording::write(const RecordingRow &row, qint64 nowMs, bool isEvent)
